Let users set decoder ranks themselves. Today the codec registration takes its ranks from the built-in merit table and the foreign filter, so someone whose hardware needs another decoder must rebuild the player. Read an optional CodecMerit.ini from the data folders, with lines of the form factory=merit, the merit in hex as in the merit table and ';' starting a comment line. These ranks win over the built-in ones and are undone at unregistration. Log and skip malformed lines and unknown factories. Ranking the foreign filter's successor out of autoplugging must not also set the foreign filter aside. Without the file, ranks stay as they are.

registerCodecs decides ranks from two sources, and both are fixed when the player is built. The foreign factory is set to GST_RANK_NONE when the factory it yields to is present, and each factory in merits_ gets the rank that meritToRank computes from its meritText. A user who wants a different decoder has no input into either step. The choice matters because rank is what autoplugging uses to pick between decoders that accept the same stream.

The natural input is a small text file. This source file already reads one in readListFileTypes, through kv::settings::loadLines and kv::platform::findDataFile, and the same pair serves here. findDataFile looks in the user data folder first and then in the shipped one, so a packager can supply a default that the user's own copy replaces. loadLines returns an empty list for a missing file, so an installation without CodecMerit.ini has no overrides and gets the ranks it gets today.

I considered passing the overrides in through the constructor instead. That needs a new parameter in the class declaration and a change in PlayerCore, which only calls registerCodecs and unregisterCodecs. Reading the file inside registerCodecs keeps both signatures, and a repeated registration picks up a changed file. The cost is one small file read per registration, which also falls inside the loop of the media benchmark, but it should be minor next to scanning a plugin folder.

For the values I keep merits in hex rather than raw GStreamer ranks. The merit table already stores them that way, so a user can copy a value from it, and meritToRank remains the only conversion. A merit of 00800000 becomes 256, which is PRIMARY, and 0 becomes NONE. The line format is the factory name, an equals sign and the merit, with surrounding whitespace ignored. If a factory appears on two valid lines, the later one wins, because a QMap insert replaces the earlier value.

Parsing needs more care than the built-in table does. parseHex counts a character that is not a hex digit as 0 and wraps at 32 bits, which is acceptable for constants that ship with the player but not for text typed by hand. With parseHex, a line such as avdec_h264=G00000 would silently give rank 0 and take the decoder out of use. QString::toUInt with base 16 reports failure for that text and for a number that does not fit, so I use it and log a warning that quotes the line. A line without an equals sign, or with nothing before it, gets the same treatment.

The order of application decides who wins. I apply the overrides after the merit loop, so an override also replaces a rank that the merit table has just set. It replaces the NONE of the foreign factory as well. Suppose the file says avdec_mpeg2video=00800000 and mpeg2dec is installed. Today avdec_mpeg2video ends at rank 0. With the override it is first set aside and then set to 256, which is what the user asked for.

The less obvious case is the opposite one, mpeg2dec=0. By default avdec_mpeg2video is the foreign factory and mpeg2dec the one it yields to. The present condition only asks whether mpeg2dec exists, so it would still set avdec_mpeg2video to NONE. The override would then take mpeg2dec to 0 as well, and these two MPEG-2 decoders would both be out of autoplugging. The yield rule exists to prevent exactly that, so the new feature must not defeat it.

I therefore load the overrides before the foreign block and let successorPresent take them into account. The decodebin elements ignore factories ranked below GST_RANK_MARGINAL, so that is the threshold, rather than a comparison with NONE alone. With mpeg2dec=0 the successor counts as absent, avdec_mpeg2video keeps its rank, foreignRegistered_ stays false, and the existing "keeping" message is logged. A successor that the file does not name defaults to MARGINAL in the lookup and passes, so the old result stands. An empty yieldsTo still means that the foreign factory is always set aside.

Restoring needs no new state. Each override appends a SavedRank to raised_ before it changes the rank, just as the merit loop does, and unregisterCodecs walks raised_ from newest to oldest. If the merit table raises a factory from 128 to 257 and the file then sets it to 64, raised_ holds 128 and then 257. The reverse walk sets 257 first and 128 last, which is the right final value.

The foreign factory can now be saved twice as well. In the avdec_mpeg2video example, raised_ holds the NONE that registration has just set, while foreignRank_ holds the rank from before. The present code already restores foreignRank_ after the loop, so the final rank is correct, but so far nothing depends on that order. Now it does, so I state it in a comment to keep a later reordering from leaving the decoder at NONE.

A factory that the file names but the registry lacks is logged at info level and skipped. I do not add it to missingFilters_, because that list is documented as the merit table's missing factories, and a typing error in a user's file does not belong there. The codec folder scan runs before any of these lookups, so a plugin from that folder can be named in the file too.

Tests should point the user data folder at a temporary directory and write CodecMerit.ini there. They should check that an override beats the merit table, that unregisterCodecs brings back the starting rank for a factory ranked by both sources and for the foreign factory, and that a malformed line leaves its factory alone. Another case should rank the successor at 0 and expect foreignFilterRegistered() to be false. A last one should register without the file and expect the ranks of today.

@@ -3,9 +3,9 @@
  * autoplugging, and undoes those changes later. registerCodecs starts GStreamer if needed, scans
  * the codec folder and sets the foreign factory's rank to NONE. It then records which modules and
  * merit-table factories are absent and raises the rank of each merit-table factory that is
- * present. Every prior rank is saved in raised_ and foreignRank_, and unregisterCodecs restores
- * them. active_ pairs the two calls, so a repeated registration restores the saved ranks before
- * raising them again.
+ * present. The ranks of an optional CodecMerit.ini are applied last and win over both. Every prior
+ * rank is saved in raised_ and foreignRank_, and unregisterCodecs restores them. active_ pairs the
+ * two calls, so a repeated registration restores the saved ranks before raising them again.
  */
 #include "media/CodecRegistry.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 
 #include <gst/gst.h>
 
@@ -44,6 +45,30 @@
 void setRank(const QString& factory, unsigned rank) {
   g_autoptr(GstPluginFeature) feature = lookUpFeature(factory);
   if (feature) gst_plugin_feature_set_rank(feature, rank);
+}
+
+// The ranks of "CodecMerit.ini" by factory name; empty when the file is missing. A line reads
+// "factory=merit", with the merit in hex as in the merit table, so 0 means rank NONE. Blank lines
+// and lines that start with ';' are skipped. The last valid line for a factory wins.
+QMap<QString, unsigned> loadRankOverrides() {
+  QMap<QString, unsigned> ranks;
+  const QStringList lines =
+      kv::settings::loadLines(kv::platform::findDataFile(QStringLiteral("CodecMerit.ini")));
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+    const qsizetype split = line.indexOf(QLatin1Char('='));
+    // Not parseHex: it takes a mistyped digit for 0, which could switch a decoder off unnoticed.
+    bool validMerit = false;
+    const unsigned merit = line.mid(split + 1).trimmed().toUInt(&validMerit, 16);
+    // The line is trimmed, so a split above 0 also means a factory name that is not blank.
+    if (split <= 0 || !validMerit) {
+      qCWarning(lcCodecs) << "CodecMerit.ini: ignoring malformed line" << line;
+      continue;
+    }
+    ranks.insert(line.left(split).trimmed(), meritToRank(merit));
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -78,12 +103,20 @@
   else
     qCInfo(lcCodecs) << "no codec folder at" << codecFolder_;
 
+  // Loaded before the foreign filter is handled, because an override can rule out its successor.
+  const QMap<QString, unsigned> overrides = loadRankOverrides();
+
   // Reset on each run because unregisterCodecs restores the foreign rank only when this flag is
   // set.
   foreignRegistered_ = false;
   if (!foreign_.factory.isEmpty()) {
     g_autoptr(GstPluginFeature) foreign = lookUpFeature(foreign_.factory);
-    const bool successorPresent = foreign_.yieldsTo.isEmpty() || featurePresent(foreign_.yieldsTo);
+    // Autoplugging ignores ranks below MARGINAL, so a successor that the user ranks lower counts
+    // as absent. Otherwise both decoders would be out of use.
+    const bool successorRuledOut =
+        overrides.value(foreign_.yieldsTo, GST_RANK_MARGINAL) < GST_RANK_MARGINAL;
+    const bool successorPresent = foreign_.yieldsTo.isEmpty() ||
+                                  (!successorRuledOut && featurePresent(foreign_.yieldsTo));
     if (foreign && successorPresent) {
       foreignRegistered_ = true;
       // The rank is saved before it is cleared so that unregisterCodecs can put it back.
@@ -118,14 +151,30 @@
     gst_plugin_feature_set_rank(feature,
                                 meritToRank(parseHex(QString::fromLatin1(entry.meritText))));
   }
+
+  // Applied last, so the user's ranks win over the merit table and over the NONE of the foreign
+  // factory.
+  for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+    g_autoptr(GstPluginFeature) feature = lookUpFeature(it.key());
+    if (!feature) {
+      // Not added to missingFilters_, which lists factories of the merit table only.
+      qCInfo(lcCodecs).noquote() << "CodecMerit.ini: no element" << it.key();
+      continue;
+    }
+    raised_ << SavedRank{it.key(), gst_plugin_feature_get_rank(feature)};
+    gst_plugin_feature_set_rank(feature, it.value());
+  }
 }
 
 void CodecRegistry::unregisterCodecs() {
   if (!active_) return;
   active_ = false;
-  // Newest first, so a factory listed twice ends with its true original.
+  // Newest first, so a factory listed twice, or ranked by both the merit table and CodecMerit.ini,
+  // ends with its true original.
   for (auto it = raised_.crbegin(); it != raised_.crend(); ++it) setRank(it->factory, it->rank);
   raised_.clear();
+  // Must follow the loop: if CodecMerit.ini ranked the foreign factory after it was set aside,
+  // raised_ held NONE for it, and only foreignRank_ has the original.
   if (foreignRegistered_) setRank(foreign_.factory, foreignRank_);
 }
 
